The decimal-comma tests for the settings number texts run only where a Russian locale is installed. On a machine that has German or French instead, they are skipped, although those locales use the comma too. A locale name that the system accepts also counts as good without a look at its separator. Let German and French serve as well, accept a locale only if it has the expected separator, and show which one was used when a comma check fails. Also cover more general-form values and round trips under the comma, and numbers that repeat or mix separators.

The two places that need a decimal comma each build a NumericLocale from the same four names, all of them spellings of the Russian locale. If setlocale refuses all four, ok() is false and GTEST_SKIP ends the test. What the checks need is a comma as the decimal separator, and nothing in them depends on Russian. A machine with only de_DE.UTF-8 installed could therefore run them, but today it reports a skip.

This matters because the functions under test follow whatever LC_NUMERIC is current, and the program takes that setting from the user. A German or French user gets the same comma behaviour as a Russian one. A skipped test is easy to overlook, so a regression in comma handling could pass unnoticed on a machine that has a perfectly suitable locale.

There is a second weakness in the constructor. It treats a non-null result from setlocale as success and sets ok_. That result only says that the name was accepted, not that the separator is a comma. A C library with thin locale support can probably accept a name and still keep the point. In that case the comma expectations would fail for a reason that has nothing to do with the code under test. With a longer list of names this matters more, because an accepted but useless name would also stop the search before a usable one is tried.

So I let the constructor take the wanted separator and compare it with localeconv()->decimal_point after each accepted name. The parameter defaults to '.', so the tests that ask for the "C" locale keep their calls, and the C standard guarantees that "C" has the point. The comma tests pass ','. localeconv comes from clocale, which setlocale already requires, so no new include is needed.

The check has one consequence for cleanup. A name can now be accepted by setlocale and then rejected for its separator, which leaves LC_NUMERIC changed when the loop runs out. The class promises that the setting is as before when no name fits, so the constructor restores saved_ after the loop. The destructor restores it again later, which does no harm. If the Russian name is accepted without a comma and no other name fits, the comma tests now skip instead of failing. I think that is right, since there is no comma locale to test with.

The names move into one constant, kCommaLocales, which both comma tests use. The obvious alternative is to append the German and French names to each of the two literal lists, but then the lists could drift apart. Russian stays first, so a machine that has a working Russian locale uses the same one as now. A namespace-scope std::initializer_list keeps its backing array for the life of the program, so passing it to the constructor is safe. I do not loop over every installed comma locale, because one is enough to exercise the separator handling and a loop would make the skip logic more complicated.

Once the locale can vary, a failure has to say which one was active. The class therefore remembers the accepted name, and both comma tests put it into a SCOPED_TRACE. The skip message also changes, because it currently says that no Russian locale is installed, which would no longer be the reason. It keeps the advice to generate ru_RU.UTF-8, since that still fixes the problem.

As an example, take a machine with only de_DE.UTF-8. Today the four Russian names fail, ok() is false and the general-form test skips before it reaches the check of 12.5 against "12,5". With the longer list, the fifth name is accepted, decimal_point is ",", name() returns "de_DE.UTF-8", and the check runs. On a machine with no comma locale at all, the result is still a skip.

The general-form checks under the comma are also few: 12.5, 1234567.25 and 100, plus one round trip of 0.25. I add 0.05, -32, negative zero and 0.1 + 0.2, which should give "0,05", "-32", "0" and "0,3", because the form has up to 15 significant digits. I also send 1234567.25 and 1e20 back through NormalizeFloatText. The point half already expects "100000000000000000000.00" for 1e20, so the comma half expects the same digits with ",00".

German brings up one more input worth pinning down, because it groups thousands with a point. A user may type "1.234,5" and mean a grouped number. NormalizeFloatText accepts either character as the decimal separator and knows no grouping, so a text with two separators is no number and gives "0". I add "1.234,5", "1,234.5" and "1,2,3" to kCases, which runs under the point and the comma alike. The expected "0" contains no separator, so WithComma leaves it unchanged.

@@ -14,24 +14,31 @@
 // Switches LC_NUMERIC for one test and restores the previous setting afterwards.
 class NumericLocale {
 public:
-    // Tries the names in order and keeps the first one the system accepts. ok_ stays false when
-    // none is accepted, and the setting is then left as it was.
-    explicit NumericLocale(std::initializer_list<const char*> names) {
+    // Tries the names in order and keeps the first one that the system accepts and whose decimal
+    // separator is `point`. A name alone proves little: a C library may accept it and keep '.'.
+    // ok_ stays false when no name fits, and the previous setting is then put back at once.
+    explicit NumericLocale(std::initializer_list<const char*> names, char point = '.') {
         // Copied into a string because later setlocale calls may overwrite the text the returned
         // pointer refers to.
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
         for (const char* name : names) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::localeconv()->decimal_point == std::string(1, point)) {
+                name_ = name;
                 ok_ = true;
-                break;
+                return;
             }
         }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
     }
     ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
     bool ok() const { return ok_; }
+    // The name that was kept, empty when ok() is false.
+    const std::string& name() const { return name_; }
 
 private:
     std::string saved_;
+    std::string name_;
     bool ok_ = false;
 };
 
@@ -59,6 +66,8 @@
     {"-0.001", 2, "0.00"},   {"0.125", 2, "0.12"},    {"0.375", 2, "0.38"},
     {"1", 2, "1.00"},        {"1e-400", 2, "0.00"},   {"123456789012", 2, "123456789012.00"},
     {"-0.001", 8, "0.00"},   {"-0.0001", 5, "0.00"},
+    // Grouped thousands are no number here, even in a locale that groups with '.'.
+    {"1.234,5", 2, "0"},     {"1,234.5", 2, "0"},     {"1,2,3", 2, "0"},
 };
 
 // Expected texts hold at most one '.', and "0" holds none, so it stays "0".
@@ -71,6 +80,14 @@
     return s;
 }
 
+// Locales with a decimal comma, in the order they are tried; one of them is enough. Several
+// spellings cover glibc, Windows and other naming schemes for the same locale.
+const std::initializer_list<const char*> kCommaLocales = {
+    "ru_RU.UTF-8", "ru_RU.utf8", "Russian_Russia.1251", "ru-RU",
+    "de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE",
+    "fr_FR.UTF-8", "fr_FR.utf8", "French_France.1252",  "fr-FR",
+};
+
 TEST(FloatText, NormalizesUnderADecimalPoint) {
     NumericLocale locale({"C"});
     ASSERT_TRUE(locale.ok());
@@ -81,11 +98,11 @@
 }
 
 TEST(FloatText, NormalizesUnderADecimalComma) {
-    // Several spellings cover glibc, Windows and other naming schemes for the same locale.
-    NumericLocale locale({"ru_RU.UTF-8", "ru_RU.utf8", "Russian_Russia.1251", "ru-RU"});
+    NumericLocale locale(kCommaLocales, ',');
     if (!locale.ok()) {
-        GTEST_SKIP() << "no Russian locale installed (generate ru_RU.UTF-8)";
+        GTEST_SKIP() << "no decimal-comma locale installed (generate ru_RU.UTF-8)";
     }
+    SCOPED_TRACE(locale.name());
     for (const Case& c : kCases) {
         EXPECT_EQ(NormalizeFloatText(c.text, c.decimals), WithComma(c.point))
             << '"' << c.text << "\" with " << c.decimals;
@@ -127,16 +144,23 @@
         EXPECT_EQ(FormatFloatGeneral(1234567.25), "1234567.25");
         EXPECT_EQ(NormalizeFloatText(FormatFloatGeneral(1e20), 2), "100000000000000000000.00");
     }
-    NumericLocale locale({"ru_RU.UTF-8", "ru_RU.utf8", "Russian_Russia.1251", "ru-RU"});
+    NumericLocale locale(kCommaLocales, ',');
     if (!locale.ok()) {
-        GTEST_SKIP() << "no Russian locale installed (generate ru_RU.UTF-8)";
+        GTEST_SKIP() << "no decimal-comma locale installed (generate ru_RU.UTF-8)";
     }
+    SCOPED_TRACE(locale.name());
     EXPECT_EQ(FormatFloatGeneral(12.5), "12,5");
     EXPECT_EQ(FormatFloatGeneral(1234567.25), "1234567,25");
     EXPECT_EQ(FormatFloatGeneral(100), "100");
+    EXPECT_EQ(FormatFloatGeneral(0.05), "0,05");
+    EXPECT_EQ(FormatFloatGeneral(-32), "-32");
+    EXPECT_EQ(FormatFloatGeneral(-0.0), "0");
+    EXPECT_EQ(FormatFloatGeneral(0.1 + 0.2), "0,3");
     // A comma-formatted value parses back, so the two functions round-trip under the decimal-comma
     // locale.
     EXPECT_EQ(NormalizeFloatText(FormatFloatGeneral(0.25), 2), "0,25");
+    EXPECT_EQ(NormalizeFloatText(FormatFloatGeneral(1234567.25), 2), "1234567,25");
+    EXPECT_EQ(NormalizeFloatText(FormatFloatGeneral(1e20), 2), "100000000000000000000,00");
 }
 
 }  // namespace
